Token ids are 16-bit, so callers often keep them in a numpy `uint16` array or an `array.array('H')`. Passing such an array as a sequence of ids is accepted, but each item becomes a Python object just to be turned back into the same 16 bits. One-dimensional, contiguous arrays of this kind should be taken over in bulk, with the same ids as a result. Other inputs should convert as they do now.

For any sequence that gets this far, `to_token_ids` asks for an iterator, calls `PyIter_Next` for each item and passes the item to `to_token_id`, which calls `PyLong_AsLong` and checks the range. For a list this is the natural way, because the items are already Python objects. An array of unsigned 16-bit integers has no such objects. Each step of the iteration has to produce one, and the conversion then reduces it to the `token_id` that was in the array's memory from the start. Long encoded texts are probably what people store like this and later hand back for decoding, so the cost grows with the inputs that are largest.

The buffer protocol gives direct access to that memory, so I copy it with one `memcpy` just before the iterator is created. By then `ids` already has its reservation, and the copy can use it. I considered trying the buffer of any object that offers one, but a subclass may iterate differently from what its memory holds; a numpy masked array is an example. I therefore compare `tp_name` with `numpy.ndarray` and `array.array`, the same technique `is_numpy_bool` uses, which also avoids a dependency on numpy's headers. A Python subclass normally has its own name and keeps going through the loop.

The request uses `PyBUF_ND | PyBUF_FORMAT` without strides, so an array such as `a[::2]` refuses the export. That error is cleared and the loop reads the items. The same happens when the array does not have exactly one dimension or when its format is not `H`, which covers other integer widths and swapped byte order. No range check is needed on the bulk path, because every 16-bit unsigned value is a valid `token_id`. I use `memcpy` rather than a typed pointer because a numpy array may be unaligned, and I skip the call for an empty array. `resize` can throw, so the view sits in a small struct whose destructor releases it; otherwise an `array.array` would stay locked against resizing.

Take `np.array([5, 300], dtype=np.uint16)`. At present the loop makes two numpy scalars, and `to_token_id` returns 5 and then 300. With the bulk path, `view.len` is 4 bytes, `count` is 2, and the ids are again 5 and 300, with no object made per item. For an `int64` array holding 5 and 70000 the format is not `H`, so the loop still runs and 70000 still raises the `OverflowError` from `to_token_id`.

A test should compare the result for both array types with that of the equivalent list, including 0, 65535 and an empty array. It should also cover a strided slice, a byte-swapped array, a two-dimensional array and a masked array, which all have to behave as they do through iteration. Appending to an `array.array` after the call would show that the buffer has been released.

@@ -32,6 +32,38 @@
 bool is_numpy_bool(PyTypeObject* type) {
     return std::strcmp(type->tp_name, "numpy.bool_") == 0 ||
            std::strcmp(type->tp_name, "numpy.bool") == 0;
+}
+
+// Arrays whose iteration yields just what their memory holds. A subclass has
+// a name of its own and may iterate differently, as numpy's masked arrays do.
+bool is_plain_array(PyTypeObject* type) {
+    return std::strcmp(type->tp_name, "numpy.ndarray") == 0 ||
+           std::strcmp(type->tp_name, "array.array") == 0;
+}
+
+// A view of an object's memory, given back at the end of its scope.
+struct held_view {
+    Py_buffer view{};
+    ~held_view() { PyBuffer_Release(&view); }  // does nothing for a view never filled
+};
+
+// Fills `ids` from a contiguous array of native 16-bit unsigned ints in one
+// copy. False, with no error set, if the items have to be read one by one.
+bool copy_id_array(PyObject* obj, token_sequence& ids) {
+    if (!is_plain_array(Py_TYPE(obj))) return false;
+    held_view held;
+    Py_buffer& view = held.view;
+    // Without strides in the request, an array with gaps refuses the export.
+    if (PyObject_GetBuffer(obj, &view, PyBUF_ND | PyBUF_FORMAT) < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    if (view.ndim != 1 || !view.format || std::strcmp(view.format, "H") != 0) return false;
+    std::size_t count = static_cast<std::size_t>(view.len) / sizeof(token_id);
+    ids.resize(count);
+    // A numpy array may be unaligned, so its memory is never read as token_id.
+    if (count > 0) std::memcpy(ids.data(), view.buf, count * sizeof(token_id));
+    return true;
 }
 
 std::optional<token_id> to_token_id(PyObject* item) {
@@ -94,6 +126,8 @@
     else
         ids.reserve(static_cast<std::size_t>(std::min(hint, MAX_RESERVED_IDS)));
 
+    if (copy_id_array(obj, ids)) return ids;
+
     py_ref iterator = py_ref::steal(PyObject_GetIter(obj));
     if (!iterator) return std::nullopt;
     while (py_ref item = py_ref::steal(PyIter_Next(iterator.get()))) {
